The tests for the clock and the process description do not reliably put process-wide state back. A KORVO_PREFIX that was set before the run is gone after the RuntimeEnv test, and an exception in the middle of either test leaves the fixed clock or the test prefix in place for whatever runs next. The last prefix check also expects the program's own directory even when the test program sits in "bin", although its comment says otherwise. Make these tests leave the clock and the variable as documented or found, and make the prefix check correct in both locations.

The comment at the top of the file promises that the tests which set the clock and the environment variable also put them back. I want to know whether the code keeps that promise, because both are process-wide and a leak shows up as a confusing failure in some other test. It keeps the promise only when nothing was set beforehand and nothing throws.

The environment variable is the clearer case. The RuntimeEnv test calls ::setenv with "/opt/env" and overwrite set to 1, takes the description, and then calls ::unsetenv. Nothing reads the old value first. Removing the variable is the same as restoring it only if it was absent to begin with.

Suppose the test program starts with KORVO_PREFIX set to "/srv/korvo". Under the present lines the variable becomes "/opt/env" and then disappears, so any later code in the same process sees no prefix at all. With a saved copy it goes from "/srv/korvo" to "/opt/env" and back to "/srv/korvo". The test itself passes either way, which is why the loss is easy to miss.

The second weakness is what happens on an exception. If get_runtime_env() throws, the ::unsetenv line is never reached and "/opt/env" stays for the rest of the process. The clock test has the same shape: if get_time() throws after the fixed clock is installed, set_clock({}) is skipped and later tests run at 1'700'000'000 seconds. GoogleTest normally catches an exception from a test body and carries on with the next test, so the leaked state really would be used.

Both problems have the same cause: the restoring step is an ordinary statement that has to be reached. A destructor fits better, since it runs on every way out of the scope. I therefore want two small guards in the anonymous namespace, ScopedClock and ScopedEnv. A GoogleTest fixture with TearDown would also run after an exception, but it would restore only at the end of the test, and both tests need the state restored halfway through, before their last check.

ScopedEnv takes a name and a value, and a null value means that the variable is absent while the guard lives. The constructor has to copy the old value into a std::string before it changes anything, because the pointer from std::getenv may not survive a ::setenv of the same name. I keep the copy in a std::optional, so that a variable that was absent and one that was set to an empty text are restored differently. The name can stay a const char*, since the tests pass literals.

ScopedClock can do less, and its comment should say so. The utils header declares set_clock and get_time but no way to read the installed clock function, so the guard cannot save a previous one. It installs the system clock when it ends, which is what an empty function is documented to do. That is the same state the clock test leaves today when it finishes normally, so nested clock guards are not something I should suggest.

Both guards delete their copy operations. A copied ScopedEnv would restore the old value twice, the first time possibly while the other guard is still supposed to be in force. Deleting the copies turns that mistake into a compile error and costs two lines per class.

The third weakness is the last check. Its comment says that the prefix is the program's directory, or the one above it when the program sits in "bin", and the declaration of installation_prefix() documents the same rule. The expectation, however, is only env.executable cut at its last slash. For "/work/build/korvo_utils_utils_test" that gives "/work/build", which is right. For "/work/bin/korvo_utils_utils_test" it gives "/work/bin", while the documented result is "/work", so the test would fail against a correct function merely because of where the program was placed.

I put the whole rule into a helper, program_prefix, that takes the executable path. It first cuts at the last slash exactly as today, so the expected value outside "bin" does not change. Only when the last component of that directory is "bin" does it cut once more. The first example still gives "/work/build" and the second now gives "/work". A directory such as "/work/sbin" must not match, so the helper compares the whole component after the slash instead of the end of the string.

I considered std::filesystem::path for this helper. It would read well, but it gives "/" where the present substr gives an empty text for a program directly under the root directory. I do not know which of the two installation_prefix() returns there, and the present expectation is the safer one to keep, so plain string operations stay.

In the RuntimeEnv test the description has to outlive the guard, since the later checks use env after the variable is back. An immediately called lambda holds the guard and returns the RuntimeEnv, which also lets env be const. This creates one new need: once the old value is really restored, a prefix set before the run is visible again at the last check. That check therefore needs its own guard with a null value. Otherwise, with "/srv/korvo" set outside, installation_prefix() would return "/srv/korvo" and the comparison with the program's path would fail.

A test should also pin down the restoring itself, because ordinary runs probably start without KORVO_PREFIX and would never exercise it. An outer guard with "/opt/outer" can stand for a value that was there before. Inside it, a guard with "/opt/inner" must make installation_prefix() return "/opt/inner", and afterwards "/opt/outer" must be back. A third guard with a null value must make std::getenv return a null pointer, and "/opt/outer" must return once more. Under the present set-then-unset sequence, the first check for "/opt/outer" would not hold.

The new checks rest on the variable being read on each call instead of remembered. The present test already depends on that, because it expects "/opt/env" in the description and then a prefix from the program's path in the same process. The existing checks for the clock, the host name and the process id keep their expectations. The file comment should then say that guards do the restoring, and the includes need optional, string and utility for what the guards use directly.

@@ -1,7 +1,8 @@
 /*
  * Covers smart_convert, the replaceable clock and the process description. The conversion tests
  * use tables of texts, one for accepted texts and one for refused texts. The clock and the
- * environment variable are process-wide, so the tests that set them also put them back.
+ * environment variable are process-wide, so the tests set them through guards that put them back
+ * at the end of a scope, also when the scope is left by an exception.
  */
 #include "platform/utils/utils.h"
 
@@ -11,11 +12,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors/errors.h"
 
 namespace korvo::utils::utils {
 namespace {
+
+// Sets the clock for as long as the guard lives. The clock in use before cannot be read, so the
+// guard always ends with the system clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock clock) { set_clock(std::move(clock)); }
+  ~ScopedClock() { set_clock({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets an environment variable for as long as the guard lives, or removes it when `value` is null,
+// and then restores what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The prefix that follows from the program's path alone: the program's directory, or the one above
+// it when the program sits in "bin".
+std::string program_prefix(const std::string& executable) {
+  const std::string dir = executable.substr(0, executable.rfind('/'));
+  const std::size_t slash = dir.rfind('/');
+  if (slash != std::string::npos && dir.substr(slash + 1) == "bin") return dir.substr(0, slash);
+  return dir;
+}
 
 struct LiteralCase {
   const char* text;
@@ -118,20 +167,36 @@
 
 TEST(GetTime, UsesTheClockATestSets) {
   auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  set_clock([fixed] { return fixed; });
-  EXPECT_EQ(get_time(), fixed);
-  // An empty function makes get_time fall back to the system clock, and later tests see real time
+  {
+    const ScopedClock clock([fixed] { return fixed; });
+    EXPECT_EQ(get_time(), fixed);
+  }
+  // The guard is gone, so get_time is back on the system clock, and later tests see real time
   // again.
-  set_clock({});
   EXPECT_NE(get_time(), fixed);
 }
 
+TEST(InstallationPrefix, FollowsTheVariableThroughGuards) {
+  // The outer value stands for one that was set before the tests started.
+  const ScopedEnv outer("KORVO_PREFIX", "/opt/outer");
+  {
+    const ScopedEnv inner("KORVO_PREFIX", "/opt/inner");
+    EXPECT_EQ(installation_prefix(), "/opt/inner");
+  }
+  EXPECT_EQ(installation_prefix(), "/opt/outer");
+  {
+    const ScopedEnv removed("KORVO_PREFIX", nullptr);
+    EXPECT_EQ(std::getenv("KORVO_PREFIX"), nullptr);
+  }
+  EXPECT_EQ(installation_prefix(), "/opt/outer");
+}
+
 TEST(RuntimeEnv, DescribesTheProcess) {
-  ::setenv("KORVO_PREFIX", "/opt/env", 1);
-  // The variable is set just around this call, so the last check below finds the prefix from the
-  // program's path instead.
-  RuntimeEnv env = get_runtime_env();
-  ::unsetenv("KORVO_PREFIX");
+  // The variable is set just around this call; the last check below runs without it.
+  const RuntimeEnv env = [] {
+    const ScopedEnv prefix("KORVO_PREFIX", "/opt/env");
+    return get_runtime_env();
+  }();
   EXPECT_EQ(env.prefix, "/opt/env");
   EXPECT_FALSE(env.host.name.empty());
   EXPECT_EQ(env.pid, static_cast<long>(::getpid()));
@@ -139,9 +204,10 @@
   EXPECT_NE(env.executable.find("korvo_utils_utils_test"), std::string::npos);
   EXPECT_EQ(env.version, version());
   EXPECT_FALSE(env.platform.empty());
-  // Without the variable the prefix is the program's directory, or the one
-  // above it when the program sits in "bin".
-  EXPECT_EQ(installation_prefix(), env.executable.substr(0, env.executable.rfind('/')));
+  // Without the variable the prefix comes from the program's path. The variable is removed here
+  // because it may have been set before the tests started.
+  const ScopedEnv removed("KORVO_PREFIX", nullptr);
+  EXPECT_EQ(installation_prefix(), program_prefix(env.executable));
 }
 
 }  // namespace
